Putting a picture on show repeats the same steps in several places. A FITS image can appear by two routes, and each spells out where its samples and its light frame come from. Announcing a new file with its date is written twice, and logging a failed read and then warning about it is written three times. Rebuilding a picture from the rows already read sits inline in the failure handling. Please state each of these steps once, so that the routes cannot drift apart. What the user sees, what the host is told and in which order must stay exactly as today.

The duplication that matters most is in `ShowFitsImage`. If `ShowFitsOnScreenRows` returns 0 or more, four statements run: `ForgetSamples(SampleSource::Fits)`, then the assignments to `samplePath_`, `light_` and `sumsSamples_`. If the image has to be read whole, the same four statements run again further down, with the last two in the opposite order. Nothing in the code says that the two groups must agree, yet they describe the same file. If someone adds a field to `LightSource` or changes the rule behind `sumsSamples_`, they can easily update one route and miss the other.

The second repetition is the announcement of a new file. `ShowFitsOnScreenRows` and `ShowPicture` both call `NewPictureLoaded`, ask `FileDateText` for a date, and call `SetDateText` only when that date is not empty. The third is the handling of a failed read: the text goes to `LogMessage` and then to `ShowWarning` through `FromUtf8`. That pair stands in both FITS routes and in the branch that runs when the whole picture could not be completed.

That last branch also contains a loop that copies the rows already read into a new picture and blackens the rest. It is not a duplicate, but it mixes pointer arithmetic with the decision about what to tell the user. If I give the loop a name, the branch reads as three steps: report the failure, keep the rows that were read, and give up when there is no memory.

For the sample bookkeeping I choose a lambda inside `ShowFitsImage`. A private member function would be the usual answer, but it needs a declaration in the class, and the header should not have to change for a cleanup of this size. A free function would not work well either, because `LightSource` and `SampleSource` are private to the class. A lambda that captures `this` and `fits` has the access it needs and stays beside its two callers.

The other three steps need no private member. They take the host, a window, a path or a list of row pointers, so they fit as `ReportReadFailure`, `AnnounceNewFile` and `PictureOfRowsRead` among the file's local helpers. `FileDateText` is declared in the class's header, so a helper placed before its definition can call it. I pass the host by reference, since both routes already dereference `host_` unconditionally.

Order is the main thing to preserve. The lambda calls `ForgetSamples` first, because that call probably clears some of the fields that are assigned next. The swapped order of `light_` and `sumsSamples_` in the whole-read route has no effect: one is built from `fits.bitpix` and `fits.path`, the other from `fits.bitpix` alone, and neither reads the other. On that route the bookkeeping still comes after `WriteTemporaryPicture` and before `ShowPicture`, which probably needs it when it sums the profile.

One detail of the early return deserves care. The condition is `shown >= 0`, so a status of 1, a failure that has already been reported, also reaches the four statements. A refactoring should not quietly change that, so the lambda is called under the same condition and `shown` is returned as before. Whether a failed read ought to redirect the samples is a separate question about behaviour, and it deserves its own decision.

Take a 16-bit image as an example. On either route the present lines set `samplePath_` to the file's path and `light_` to kind `Fits`, depth 16, the same path, frame 0 and not stacked. They also set `sumsSamples_` to whatever `ProfileSumsSamples(PictureKind::Fits, 16, false)` returns. With the lambda both routes assign exactly those values from a single text. Now suppose that file's earliest time falls on 5 March 2023. The host gets `NewPictureLoaded`, then `SetDateText("2023-03-05")`, then `ProfileChanged`, today and afterwards. If the times cannot be read, the middle call is skipped in both cases.

For the row copy, take a picture 3 pixels wide and 4 rows high, of which rows 1 and 2 were read. The present loop computes `rowBytes` as 9 and writes at offsets 0, 9, 18 and 27: rows 0 and 3 are zeroed and rows 1 and 2 are copied. The new function gets 9 from `Picture::RgbBytes(3, 1)`, starts at offset 0 and advances by 9 after each entry. It therefore visits the same offsets and makes the same choice at each one, so the 36 bytes come out identical.

That function takes the height from the size of the row list instead of a separate argument. This is safe because the list is filled by `rowData.assign` with one entry per picture row, null until the row's bytes are known, so its size is the height. It also removes the chance of passing a height that disagrees with the list. When `Allocate` fails the function returns false, and the caller still shows "Out of memory!" and returns, after the read failure itself has been reported.

The two announcements pass different strings, `fileLabel_` in one place and `label` in the other, and I keep each argument as it is. `ProfileChanged` stays outside the helper. In `ShowPicture` it follows for every picture, including another frame of the same video, whereas the announcement is only for a new file. Moving it into the helper would force a flag on it or lose a call.

No caller has to change: the main window and the benchmark use public operations whose signatures and results stay the same. The existing viewer tests should pass as they stand. Three points are worth pinning down in tests. Both FITS routes should give the host the same sequence of calls, a failed read should produce one log line and one warning with the same text, and a FITS file that is truncated after its screen rows were read should keep those rows over black. A recording host covers the first and the log line of the second, `wxTEST_DIALOG` covers the warning, and `GetPicture` covers the third.

@@ -37,6 +37,38 @@
 }
 wxString FromUtf8(const std::string& text) {
     return wxString::FromUTF8(text.c_str());
+}
+
+// A read that failed: its text goes to the program's log, then to the user.
+void ReportReadFailure(wxWindow* parent, ImageViewerHost& host, const std::string& error) {
+    host.LogMessage(error);
+    ShowWarning(parent, FromUtf8(error));
+}
+
+// Tells the host that a new file is on show, with its date when the file's times can be read.
+void AnnounceNewFile(ImageViewerHost& host, const wxString& path) {
+    host.NewPictureLoaded();
+    const std::string date = FileDateText(path);
+    if (!date.empty())
+        host.SetDateText(date);
+}
+
+// The picture made of the rows read so far: `rowData` has one entry per picture row, and a row
+// whose entry is null becomes black. False when memory runs out.
+bool PictureOfRowsRead(const std::vector<const unsigned char*>& rowData, int width,
+                       Picture& picture) {
+    if (!picture.Allocate(width, static_cast<int>(rowData.size())))
+        return false;
+    const std::size_t rowBytes = Picture::RgbBytes(width, 1);
+    std::uint8_t* target = picture.Data();
+    for (const unsigned char* source : rowData) {
+        if (source != nullptr)
+            std::memcpy(target, source, rowBytes);
+        else
+            std::memset(target, 0, rowBytes);
+        target += rowBytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,30 +212,30 @@
 }
 
 int ImageViewer::ShowFitsImage(FitsImage& fits) {
+    // The samples and the light frame come from this file, whichever route shows it.
+    const auto takeSamplesFromFile = [this, &fits] {
+        ForgetSamples(SampleSource::Fits);
+        samplePath_ = fits.path;
+        light_ = LightSource{PictureKind::Fits, fits.bitpix, fits.path, 0, false};
+        sumsSamples_ = ProfileSumsSamples(PictureKind::Fits, fits.bitpix, false);
+    };
     // The screen rows alone serve neither a profile of the samples nor a stretch or a reduction
     // of the whole.
     const bool wholeFrame = SumsSamples() || stretch_ || Processing().IsActive();
     if (const int shown = wholeFrame ? -1 : ShowFitsOnScreenRows(fits); shown >= 0) {
-        ForgetSamples(SampleSource::Fits);
-        samplePath_ = fits.path;
-        light_ = LightSource{PictureKind::Fits, fits.bitpix, fits.path, 0, false};
-        sumsSamples_ = ProfileSumsSamples(PictureKind::Fits, fits.bitpix, false);
+        takeSamplesFromFile();
         return shown;
     }
     Picture loaded;
     std::string error;
     if (ReadFitsPicture(fits, loaded, error) != 0) {
-        host_->LogMessage(error);
-        ShowWarning(this, FromUtf8(error));
+        ReportReadFailure(this, *host_, error);
         return 1;
     }
     CloseVideo();
     const wxImage picture = AdoptPicture(std::move(loaded));
     WriteTemporaryPicture("temp_fits.png", picture);
-    ForgetSamples(SampleSource::Fits);
-    samplePath_ = fits.path;
-    sumsSamples_ = ProfileSumsSamples(PictureKind::Fits, fits.bitpix, false);
-    light_ = LightSource{PictureKind::Fits, fits.bitpix, fits.path, 0, false};
+    takeSamplesFromFile();
     ShowPicture(picture, FromUtf8(fits.path), true, true, -1, -1);
     return 0;
 }
@@ -242,8 +274,7 @@
     if (status < 0)
         return -1; // a compressed or scaled image: read whole
     if (status != 0) {
-        host_->LogMessage(fits.error);
-        ShowWarning(this, FromUtf8(fits.error));
+        ReportReadFailure(this, *host_, fits.error);
         return 1;
     }
     pending->rowData.assign(static_cast<std::size_t>(height), nullptr);
@@ -272,10 +303,7 @@
             CompletePicture();
     });
     Refresh(true);
-    host_->NewPictureLoaded();
-    const std::string date = FileDateText(fileLabel_);
-    if (!date.empty())
-        host_->SetDateText(date);
+    AnnounceNewFile(*host_, fileLabel_);
     host_->ProfileChanged();
     return 0;
 }
@@ -337,20 +365,10 @@
     fits.reset();          // closed before the picture is stored
     if (!complete.IsOk()) {
         // Gone or changed since its rows on screen were read: keep those rows, the rest black.
-        host_->LogMessage(error);
-        ShowWarning(this, FromUtf8(error));
-        const std::size_t rowBytes = 3 * static_cast<std::size_t>(pending->width);
-        if (!whole.Allocate(pending->width, pending->height)) {
+        ReportReadFailure(this, *host_, error);
+        if (!PictureOfRowsRead(pending->rowData, pending->width, whole)) {
             ShowWarning(this, "Out of memory!");
             return;
-        }
-        for (int row = 0; row < pending->height; ++row) {
-            const unsigned char* source = pending->rowData[static_cast<std::size_t>(row)];
-            std::uint8_t* target = whole.Data() + static_cast<std::size_t>(row) * rowBytes;
-            if (source != nullptr)
-                std::memcpy(target, source, rowBytes);
-            else
-                std::memset(target, 0, rowBytes);
         }
         complete = AdoptPicture(std::move(whole));
     }
@@ -425,12 +443,8 @@
     }
     FitToPanel();
     Refresh(true);
-    if (newFile) {
-        host_->NewPictureLoaded();
-        const std::string date = FileDateText(label);
-        if (!date.empty())
-            host_->SetDateText(date);
-    }
+    if (newFile)
+        AnnounceNewFile(*host_, label);
     host_->ProfileChanged();
     ReportRefusal();
 }
